The "Источники" page lets a user edit only a data source's alias and range. A source also has a master: the alias of the source whose band contains it. The editor neither shows nor sets it, and renaming an alias leaves dependent sources pointing at the old name.

The page should let the user choose the master from the other sources, without offering choices that nest a source in itself. Sources inside a renamed one should follow its new, non-empty alias. A master that is missing, circular or has no range should be reported, and its stored name kept until changed.

The source panel has two fields, `m_alias` and `m_range`, and each writes straight into `m_current` as the user types. `TxlDataSource` has one more property, `MasterSource`, which holds the alias of the source whose band encloses this one. Nothing on the panel reads or writes it, so a nested report cannot be set up here, and a stored nesting stays hidden from whoever edits it.

The second problem follows from the first. `MasterSource` refers to another source by its alias, and the alias is exactly what this panel edits. The present `textChanged` handler calls `m_current->SetAlias(text)` and stops there. Any source that named the old alias as its master is left with a name that may no longer belong to any source.

Take two sources, Orders with the alias "Orders" and Lines with the master "Orders". If the user sets the alias of Orders to "Ord", the present lines store "Ord" in Orders and leave "Orders" in Lines. Looking up the master of Lines then finds nothing, and the panel gives no sign of it. With the new lines, Lines gets "Ord" in the same step, and selecting Lines shows "Ord" as its master.

I add a `QComboBox` under the range field. A free text field would match the two existing fields, but it would invite misspelt aliases, and the set of valid answers is known. The list starts with "(нет)" for no master, followed by the aliases of sources that can serve as one. Each entry carries its alias as item data, so the text of the first entry never ends up in the report.

A source must not lie in itself, directly or through others, so the list leaves out the source being edited and everything already inside it. `LiesWithin` walks from a candidate through its masters and answers true when it meets the given source. If Lines has the master "Orders", then Lines is not offered while Orders is selected, but Orders is offered for Lines. A stored report may already contain a loop, so the walk takes at most `sources.Count()` steps. That is enough to visit every source once, and it always ends.

Two sources may share an alias, because nothing in the alias handler prevents it. A master name can then lead only to the one that `FindAlias` returns, so the list offers just that one. Sources with an empty alias are skipped, since an empty master name already means that there is none. For the same reason `MasterOf` does not look up an empty name; otherwise a source with a blank alias would become the master of every source that has none.

A stored master may be missing from the list, either because no source has that alias or because it would close a loop. Merely selecting a source must not change the report, so in that case the stored name is appended as an extra entry and selected. The search for the stored name ignores case, as `FindAlias` does, so a stored "orders" selects the entry "Orders" and the stored spelling stays as it is. Signals of the combo box are blocked while it is filled, so loading a source does not write anything back.

A note below the list says what is wrong. It has three cases: no source has the stored alias, the nesting runs in a circle, or the master has no range and therefore no band to lie in. It is empty and hidden otherwise. I prefer a note to a modal warning, because all three states are natural halfway through setting up a report, for instance when the range of the master is filled in last.

Renaming needs more care than comparing the old alias with each master on every change, because the handler runs for each keystroke. While a user types, the alias can be empty for a moment or briefly equal the alias of another source, and a comparison at that point would lose links or take over somebody else's. So `SetDetailDS` records which datasets' sources lie directly in the current one at the moment it is selected, and the alias handler updates only those.

An empty alias is not passed on. If the user clears the field and types "Ord", Lines keeps "Orders" during the empty step, gets "O" with the first letter, and ends with "Ord". If the user deletes letter by letter and leaves the field empty, Lines keeps the last non-empty name and its note reports a missing master. Writing an empty master there would instead drop the nesting without a word.

`MatchDataSources` deletes sources whose dataset has left the tree, and a deleted source may have been a master. I considered clearing the name in the remaining sources and decided against it, because refreshing the editor would then discard a setting that the user never touched. The name stays, the note reports it, and the comment there now says so.

The class declaration has to stay as it is, so the combo box and the note cannot become members. They get object names, as `m_templateNote` does, and `SetDetailDS` finds them through `m_sourcePanel`. The recorded dataset names sit in a dynamic property of `m_alias`, next to the "tag" property that it already has. The handlers set up in the constructor capture the two widgets directly.

I do not refill the list while the alias is being typed. With a blank alias the chain from Lines to Orders is broken for a moment, and a refilled list would wrongly offer Lines as the master of Orders. The list therefore stays as it was when the source was selected, while the note is refreshed after each alias change. Saving needs no new step, since the choice goes into `m_current` at once, just like alias and range. The master is probably carried into the wrapper with the rest of the source when the report is assigned; that still has to be checked with a round trip.

A test should select Lines, choose "Orders", and expect `CurrentSource()->MasterSource()` to be "Orders". It should then select Orders, check that "Lines" is not offered, clear the alias, set "Ord", and expect "Ord" as the master of Lines. Further cases are a stored master that no source has, which must survive selection and bring up the note, and a stored loop of two sources, where selection must finish and the note must appear. A last case gives the master a range and expects the note to disappear when the inner source is selected again.

@@ -1,8 +1,8 @@
 /*
  * Edits the settings of an Excel report on a private TxlReport copy of the wrapper. The
  * constructor fills the copy, and RefreshParams shows it and matches its data sources to the tree
- * of datasets. The general fields are read back by SaveParams, while alias and range go into the
- * copy's current data source as they are typed. The wrapper receives the result in
+ * of datasets. The general fields are read back by SaveParams, while alias, range and master go
+ * into the copy's current data source as they are entered. The wrapper receives the result in
  * DoCheckSaveWrapper. The field list window works on the same copy, so it has to be closed before
  * the copy goes away.
  */
@@ -19,6 +19,7 @@
 #include <viewrun/UserRepClasses.h>
 #include <viewrun/XLReport.h>
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +36,19 @@
 
 const QString RSXlsTemplateNotFilled =
     QStringLiteral("Шаблоны .xls не заполняются: сохраните шаблон в формате .xlsx и выберите его.");
+const QString RSNoMasterSource = QStringLiteral("(нет)");
+const QString RSMasterSourceMissing =
+    QStringLiteral("Источник с псевдонимом «%1» не найден: выберите другой главный источник.");
+const QString RSMasterSourceLoop =
+    QStringLiteral("Источники вложены друг в друга по кругу: выберите другой главный источник.");
+const QString RSMasterSourceNoRange =
+    QStringLiteral("У главного источника «%1» не задано имя области.");
+
+// The object names by which SetDetailDS finds the master controls on the source panel.
+const QString MasterBoxName = QStringLiteral("cbMasterSource");
+const QString MasterNoteName = QStringLiteral("lblMasterNote");
+// The property of the alias field that lists the datasets whose sources lie in the current one.
+constexpr char InnerDataSetsProperty[] = "innerDataSets";
 
 // Matches the old format alone: "a.XLS " counts, since case and outer spaces are ignored, but
 // "a.xlsx" does not end in ".xls".
@@ -51,7 +65,8 @@
 // The report's data sources made to match the datasets of the tree, in the tree's order.
 void MatchDataSources(TxlDataSources& sources, const QStringList& dataSets) {
     // Sources whose dataset is no longer in the tree are dropped together with their alias and
-    // range. Running backwards keeps the remaining indexes valid while deleting.
+    // range. A source that names a dropped one as its master keeps that name, and the note on the
+    // source panel reports it. Running backwards keeps the remaining indexes valid while deleting.
     for (int i = sources.Count() - 1; i >= 0; --i) {
         if (!dataSets.contains(sources.GetItem(i)->DataSet())) sources.Delete(i);
     }
@@ -71,6 +86,90 @@
             found->SetAlias(name);
         }
         if (found->Index() != position) found->SetIndex(position);
+    }
+}
+
+// The source whose band the given one lies in. An empty name means no master and is not looked
+// up, because a source with an empty alias could answer to it.
+TxlDataSource* MasterOf(TxlDataSources& sources, const TxlDataSource& source) {
+    return source.MasterSource().isEmpty() ? nullptr : sources.FindAlias(source.MasterSource());
+}
+
+// Whether `inner` is `outer` itself or lies in its band, directly or through other sources. A
+// stored report may already contain a loop, so the walk visits no more sources than there are.
+bool LiesWithin(TxlDataSources& sources, const TxlDataSource* inner, const TxlDataSource& outer) {
+    for (int step = 0; inner && step < sources.Count(); ++step) {
+        if (inner == &outer) return true;
+        inner = MasterOf(sources, *inner);
+    }
+    return false;
+}
+
+// What is wrong with the master of the source; empty when it is usable or none is set.
+QString MasterProblem(TxlDataSources& sources, const TxlDataSource& source) {
+    if (source.MasterSource().isEmpty()) return QString();
+    const TxlDataSource* master = MasterOf(sources, source);
+    if (!master) return RSMasterSourceMissing.arg(source.MasterSource());
+    if (LiesWithin(sources, master, source)) return RSMasterSourceLoop;
+    // Without a range the master has no band that another one could lie in.
+    if (master->Range().trimmed().isEmpty()) return RSMasterSourceNoRange.arg(master->Alias());
+    return QString();
+}
+
+void ShowMasterNote(QLabel& note, TxlDataSources& sources, const TxlDataSource* source) {
+    const QString problem = source ? MasterProblem(sources, *source) : QString();
+    note.setText(problem);
+    note.setVisible(!problem.isEmpty());
+}
+
+// Offers the sources that can be the master of the given one and selects the stored master. The
+// box is left empty without a source.
+void FillMasterBox(QComboBox& box, TxlDataSources& sources, const TxlDataSource* source) {
+    // Filling changes the current entry, which must not be written back as the user's choice.
+    const QSignalBlocker block(&box);
+    box.clear();
+    if (!source) return;
+    box.addItem(RSNoMasterSource, QString());
+    for (int i = 0; i < sources.Count(); ++i) {
+        const TxlDataSource* candidate = sources.GetItem(i);
+        const QString& alias = candidate->Alias();
+        // Of several sources with one alias, a master name reaches only the one found by it.
+        if (alias.isEmpty() || sources.FindAlias(alias) != candidate) continue;
+        // The source itself and those inside it would close a loop.
+        if (LiesWithin(sources, candidate, *source)) continue;
+        box.addItem(alias, alias);
+    }
+    const QString& stored = source->MasterSource();
+    int index = 0;
+    if (!stored.isEmpty()) {
+        // Aliases are compared ignoring case, as FindAlias does.
+        index = box.findData(stored, Qt::UserRole, Qt::MatchFixedString);
+        // An unusable master is still shown, so that looking at a source does not lose it.
+        if (index < 0) {
+            box.addItem(stored, stored);
+            index = box.count() - 1;
+        }
+    }
+    box.setCurrentIndex(index);
+}
+
+// The datasets of the other sources that name the given one as their master.
+QStringList InnerDataSets(TxlDataSources& sources, const TxlDataSource* source) {
+    QStringList dataSets;
+    if (!source) return dataSets;
+    for (int i = 0; i < sources.Count(); ++i) {
+        const TxlDataSource* item = sources.GetItem(i);
+        if (item != source && MasterOf(sources, *item) == source) dataSets << item->DataSet();
+    }
+    return dataSets;
+}
+
+// Gives the sources of these datasets the new alias of their master. An empty alias cannot name a
+// master, so they keep the last one that could.
+void RenameMaster(TxlDataSources& sources, const QStringList& dataSets, const QString& alias) {
+    if (alias.isEmpty()) return;
+    for (const QString& dataSet : dataSets) {
+        if (TxlDataSource* inner = sources.FindDataSet(dataSet)) inner->SetMasterSource(alias);
     }
 }
 } // namespace
@@ -135,6 +234,15 @@
     m_range->setProperty("tag", 2);
     panelForm->addRow(QStringLiteral("Псевдоним:"), m_alias);
     panelForm->addRow(QStringLiteral("Имя области:"), m_range);
+    auto* masterBox = new QComboBox(m_sourcePanel);
+    masterBox->setObjectName(MasterBoxName);
+    panelForm->addRow(QStringLiteral("Главный источник:"), masterBox);
+    auto* masterNote = new QLabel(m_sourcePanel);
+    masterNote->setObjectName(MasterNoteName);
+    masterNote->setTextFormat(Qt::PlainText);
+    masterNote->setWordWrap(true);
+    masterNote->setVisible(false);
+    panelForm->addRow(QString(), masterNote);
     sourcesLayout->addWidget(m_sourcePanel);
     m_pages->addTab(sourcesPage, QStringLiteral("Источники"));
 
@@ -144,17 +252,30 @@
             [this](const QString& text) { m_templateNote->setVisible(IsXlsTemplate(text)); });
     connect(m_chooseTemplate, &QPushButton::clicked, this, &TfrmXLReportEd::ChooseTemplate);
     connect(m_editTemplate, &QPushButton::clicked, this, &TfrmXLReportEd::EditTemplate);
-    // Selecting a dataset switches the alias and range fields to its data source.
+    // Selecting a dataset switches the alias, range and master fields to its data source.
     connect(m_sources, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { SetDetailDS(ItemDataSet(item)); });
     // Typing goes straight into the current data source. The flag keeps SetDetailDS from writing
     // back the text it loads, and without a current source there is nowhere to write.
-    connect(m_alias, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_filling && m_current) m_current->SetAlias(text);
+    connect(m_alias, &QLineEdit::textChanged, this, [this, masterNote](const QString& text) {
+        if (m_filling || !m_current) return;
+        m_current->SetAlias(text);
+        // The sources inside this one were noted when it was selected. Comparing aliases here
+        // would go wrong while a half-typed alias is empty or equals that of another source.
+        TxlDataSources& sources = *m_report->DataSources();
+        RenameMaster(sources, m_alias->property(InnerDataSetsProperty).toStringList(), text);
+        ShowMasterNote(*masterNote, sources, m_current);
     });
     connect(m_range, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_filling && m_current) m_current->SetRange(text);
     });
+    // The entry's data is the alias to store, empty for the entry that stands for no master.
+    connect(masterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, masterBox, masterNote](int index) {
+                if (!m_current) return;
+                m_current->SetMasterSource(masterBox->itemData(index).toString());
+                ShowMasterNote(*masterNote, *m_report->DataSources(), m_current);
+            });
 
     // The copy has to be filled first, because RefreshParams reads the settings from it.
     m_report->Assign(wrapper);
@@ -216,19 +337,24 @@
     SetDetailDS(ItemDataSet(m_sources->currentItem()));
 }
 
-// Makes the dataset's source the target of the alias and range fields. With no dataset, or none of
-// that name in the report, the fields are emptied and the panel is hidden.
+// Makes the dataset's source the target of the alias, range and master fields. With no dataset, or
+// none of that name in the report, the fields are emptied and the panel is hidden.
 void TfrmXLReportEd::SetDetailDS(TDataSet* dataSet) {
-    m_current = dataSet ? m_report->DataSources()->FindDataSet(dataSet->Name()) : nullptr;
+    TxlDataSources& sources = *m_report->DataSources();
+    m_current = dataSet ? sources.FindDataSet(dataSet->Name()) : nullptr;
     m_sourcePanel->setVisible(m_current != nullptr);
     m_filling = true;
     m_alias->setText(m_current ? m_current->Alias() : QString());
     m_range->setText(m_current ? m_current->Range() : QString());
     m_filling = false;
-}
-
-// Copies the general fields into the working copy. Alias and range are absent because they are
-// stored while typing.
+    FillMasterBox(*m_sourcePanel->findChild<QComboBox*>(MasterBoxName), sources, m_current);
+    ShowMasterNote(*m_sourcePanel->findChild<QLabel*>(MasterNoteName), sources, m_current);
+    // Noted while the alias is still the one the other sources know, for renaming it later.
+    m_alias->setProperty(InnerDataSetsProperty, InnerDataSets(sources, m_current));
+}
+
+// Copies the general fields into the working copy. Alias, range and master are absent because they
+// are stored as soon as they are entered.
 void TfrmXLReportEd::SaveParams() {
     // The path is stored in relative form, which also replaces the full path that EditTemplate
     // puts into the copy.
